The tests for reading the input line cover only input that lies in the pipe complete before reading starts, and each complete line they expect comes with the write end already closed. A person at a terminal or a slow writer behaves differently: the line arrives in parts and the input stays open after it. The tests should pin down that such a line is still read correctly, with the length limit applied to the whole line. A failed read and a line made of CR LF alone should be covered too, because start-up relies on these results.

The pipe test holds its cases in a table with an input string, a closeInput flag, the expected InputLine and the expected text. For each case it writes the whole input into a pipe, closes the write end or leaves it open, and only then calls ReadInputLine. The reader therefore has to wait for the rest of a line only in the "half a line" row, where it never comes. Whatever it can get is already there when it starts.

That leaves two weak spots in what the table proves. First, a reader that treats the first bytes it receives as the line would pass every row that expects kRead, because those first bytes always include the whole line there. Second, the rows that expect kRead pass true for closeInput, so a reader that ignores the line end and waits for the end of the input before it looks for the line would pass as well. With a terminal the input usually stays open after the line, and that reader would run into its time-out.

The header states the contract for both situations. kRead means a line, or the bytes before the end of the input, and kTimedOut applies only when neither a line end nor the input's end comes within the time given. A line end on an open pipe must therefore give kRead. The limit is described as a number of bytes before the line end, so it counts the whole line, however the bytes are split between writes. I can test these points without relying on how the function reads internally.

Splitting the strings in the existing table is not enough. Two writes into a pipe before the reading starts simply join into one run of bytes, and the reader cannot tell the difference. The pieces have to be written while ReadInputLine is already running, which needs a second thread. I therefore prefer a separate test with its own table, where each row lists its pieces, and I leave the existing table as the check for input that is complete beforehand. Its comment should say so. The thread support should already be linked, since gtest itself probably needs it.

Take the pieces "sec" and "ret\n" with the input left open. The present table can only express this as "secret\n" written in one go, and a reader that stops after its first read still returns kRead with "secret". In the new test, "sec" arrives first and the rest follows after a pause, so that faulty reader would leave "sec" in line and fail the comparison with "secret". Likewise, the single piece "secret\n" on an open pipe must give kRead, while a reader that waits for the end of the input would return kTimedOut after 60000 ms.

The other rows cover the places where splitting matters. "secret\r" followed by "\n" puts the CR and the LF in different pieces, and the CR must still be dropped. "no line" followed by " end" with the input closed afterwards must give the joined text. For the limit of 255, pieces of 200 and 55 characters with a line end are still a valid line, while 200 and 56 are too long, although neither piece exceeds the limit by itself. A limit applied to each piece separately would miss that last case.

The timing must not make the test unreliable. The writer pauses 20 ms before each piece, which normally gives the reader time to take what has arrived. If the machine is busy and two pieces merge, the expected result is the same, so the pause only affects how strict the check is. The order of cleanup matters more: a reader that stops after its first read may return before the writer has finished, and closing the read end at that moment could raise SIGPIPE in the writer. I join the thread first and close the descriptors afterwards. I also avoid any ASSERT while the thread is running, because an early return would destroy a thread that is still joinable.

kFailed also needs a check, and the choice of descriptor is delicate. A closed descriptor or the write end of a pipe could behave differently depending on how the function waits for input. A directory opened with O_RDONLY is safer: it is a valid descriptor, it is reported as ready, and read on it fails. The expected result is kFailed with line still "untouched", which also separates an error from kNone, the result for input that ended before any byte.

Finally, the existing table has a row for "\n" alone but none for "\r\n" alone. The header says that a CR before the line end is dropped, so the result must be kRead with an empty string. One more row covers it. The comment at the top of the file also has to change, because it says that the second test uses a pipe, and that would no longer describe all the tests that read a line.

@@ -1,12 +1,17 @@
 /*
  * Checks the lookup of switch values and whole switch words in command text, and the reading of
- * one line from a descriptor. The second test uses a real pipe and looks at both the returned
- * state and the output string. Tables hold the word and pipe cases, so a new one is a new row.
+ * one line from a descriptor. The line tests use a real pipe, and a directory for the read error,
+ * and look at both the returned state and the output string. Tables hold the word and pipe cases,
+ * so a new one is a new row.
  */
 #include "base/text/cmdswitches.h"
 
+#include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,7 +47,8 @@
         EXPECT_EQ(qel::HasSwitchWord(c.text, c.word), c.expected) << c.text << " / " << c.word;
 }
 
-// The input of each case written into a pipe, its write end then closed (or left open).
+// The input of each case written into a pipe in one go before the reading starts, its write end
+// then closed (or left open).
 TEST(CmdSwitches, TheInputLineIsOneBoundedLine)
 {
     // The limit passed below is 255 and leaves out the line end: 255 characters with CR LF are
@@ -56,6 +62,7 @@
         {"secret\n", true, qel::InputLine::kRead, "secret"},
         {"p w -x\r\nnext line\n", true, qel::InputLine::kRead, "p w -x"},
         {"\n", true, qel::InputLine::kRead, ""},
+        {"\r\n", true, qel::InputLine::kRead, ""},
         {"no line end", true, qel::InputLine::kRead, "no line end"},
         {"", true, qel::InputLine::kNone, ""},
         {std::string(255, 'p') + "\n", true, qel::InputLine::kRead, std::string(255, 'p')},
@@ -82,4 +89,56 @@
     }
 }
 
+// The input comes while the reader waits, as from a terminal or a slow writer. Where it stays open,
+// the line end alone has to end the reading.
+TEST(CmdSwitches, TheInputLineMayComeInPieces)
+{
+    struct Case {
+        std::vector<std::string> pieces;
+        bool closeInput;
+        qel::InputLine expected;
+        std::string line;
+    } cases[] = {
+        {{"secret\n"}, false, qel::InputLine::kRead, "secret"},
+        {{"sec", "ret\n"}, false, qel::InputLine::kRead, "secret"},
+        {{"secret\r", "\n"}, false, qel::InputLine::kRead, "secret"},
+        {{"no line", " end"}, true, qel::InputLine::kRead, "no line end"},
+        // The limit counts the whole line, not one piece.
+        {{std::string(200, 'p'), std::string(55, 'p') + "\n"}, false, qel::InputLine::kRead, std::string(255, 'p')},
+        {{std::string(200, 'p'), std::string(56, 'p') + "\n"}, false, qel::InputLine::kTooLong, ""},
+    };
+    for (const Case& c : cases) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        std::thread writer([&c, &fds] {
+            for (const std::string& piece : c.pieces) {
+                // Time for the reader to take the piece before; the expected result holds without it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            }
+            if (c.closeInput)
+                close(fds[1]);
+        });
+        std::string line = "untouched";
+        EXPECT_EQ(qel::ReadInputLine(fds[0], 255, 60000, &line), c.expected) << c.pieces.back();
+        EXPECT_EQ(line, c.expected == qel::InputLine::kRead ? c.line : "untouched") << c.pieces.back();
+        // The read end outlives the writer, whose write could raise SIGPIPE otherwise.
+        writer.join();
+        close(fds[0]);
+        if (!c.closeInput)
+            close(fds[1]);
+    }
+}
+
+// A directory can be opened for reading, but read() on it fails.
+TEST(CmdSwitches, AReadErrorIsNotTheEndOfTheInput)
+{
+    const int fd = open("/", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string line = "untouched";
+    EXPECT_EQ(qel::ReadInputLine(fd, 255, 60000, &line), qel::InputLine::kFailed);
+    EXPECT_EQ(line, "untouched");
+    close(fd);
+}
+
 }  // namespace
